Accept-Encoding weights are only read as yes or no today. A client that sends "gzip;q=0.2, identity" says it would rather have the plain body, yet it still gets the gzip form. A weight is also misread when another parameter stands beside it: "gzip;q=0.5;x=1" counts as a refusal, and "gzip;x=1;q=0" as consent.

Please make the server honour the weights when it chooses between the two forms. Gzip should still win a tie, and also when the header does not name identity. A weight that is no number should keep counting as a refusal.

AcceptsGzip splits the header at commas and reduces each item to a single bool, refused, which is true when the q value is zero or less. The size of the weight is lost at that point. Negotiate then sends the gzip form whenever answer.gzipped is not empty and AcceptsGzip returns true. Nothing in this path looks at identity, which is the name a client uses for the plain body, so a client cannot express a preference between the two forms. It can only forbid gzip outright.

Take the header "gzip;q=0.2, identity" on an answer that has a gzip form. Under the present lines the first item gives 0.2, which is above zero, so gzip becomes true. The second item matches neither the gzip names nor the star and is skipped. AcceptsGzip returns true and the gzip form goes out, although the client gives the plain body five times the weight. With the weights kept, gzip has 0.2 and identity has 1, so the plain body is sent.

The second weakness is in how the parameters are read. The code takes everything after the first semicolon as one parameter. For "gzip;q=0.5;x=1" that text is "q=0.5;x=1", and the part after "q=" is "0.5;x=1", which is no number. It converts to 0 and the item counts as a refusal. For "gzip;x=1;q=0" the text starts with "x=1", so the q test fails and a clear refusal is taken as consent. Both readings are the opposite of what the client says.

Patching the existing loop with a third pair of bools does not solve this, because a preference needs two numbers to compare. I therefore separate reading the header from deciding on it. ParseAcceptEncoding returns a CodingWeights with three std::optional<double> members: gzip, identity and star. An empty optional means that the header does not name the coding, which is different from a weight of 0, and the rule for the star depends on exactly that difference.

The present return expression, gzip || (star && !gzipRefused), says that a named gzip outweighs the star. GzipWeight states the same rule directly: it takes gzip's own weight when there is one, otherwise the star's, otherwise 0. So "gzip;q=0, *" still gives 0 and is refused, "gzip, *;q=0" still gives 1 and is accepted, and an empty header still gives 0. The gzipRefused flag has no job left, since an optional holding 0 already records a named refusal.

AcceptsGzip is declared in the header, so its name, signature and meaning have to stay. It keeps answering whether gzip may be sent at all, which is now a test for GzipWeight being above zero. For "gzip;q=0.2, identity" it must still return true, because gzip is acceptable there, merely less welcome. If I folded the preference into this function, its name would no longer describe its result, and any caller that asks only about acceptance would get a different answer.

The comparison goes into PrefersGzip, and Negotiate calls that instead. It wants a gzip weight above zero that is at least as high as identity's weight. A tie goes to gzip because the gzip form is only kept where it is smaller than the body, so with no stated preference it is the better one to send. That keeps the usual "gzip, deflate, br" on the gzip form, and the same holds for "gzip, identity", where both weights are 1.

When identity is not named, I count it as 0 in that comparison. The plain body is always permitted unless a client excludes it, but without a weight there is nothing that ranks it above gzip. Treating a missing identity as 1 would make "gzip;q=0.5" switch to the plain body. The client there names gzip alone and gives no sign that it wants anything else, so it should keep getting gzip.

The star raises a similar question, since it can be read as covering identity too. For "gzip;q=0.5, *" that reading would give the plain body a weight of 1 and send it. I do not go that way: a client that writes this more probably means other compressed codings, which Negotiate cannot offer anyway. Only an identity that is named can outrank gzip. The comment on PrefersGzip says so, because the next reader will wonder about it.

For the splitting I add a small helper, TakePart, that cuts one trimmed part off the front of a view and moves the view past the separator. The same helper serves the commas between items and the semicolons within an item, so every parameter of an item is looked at on its own. "gzip;q=0.5;x=1" then gives 0.5 and "gzip;x=1;q=0" gives 0. It works on views throughout, so the copy of the header into a QByteArray that the present loop makes is no longer needed here.

ParseWeight keeps the present rule that text which is no number converts to 0 and so refuses. I write its test as weight > 0 rather than weight <= 0, because the literal text "nan" fails both comparisons. Today such a weight slips through as consent; with the new test it is a refusal like any other text that is no number. Weights above 1 are cut to 1, so "gzip, identity;q=5" is a tie and stays with gzip instead of letting an invalid value win.

Some behaviour is deliberately left as it is. When a coding appears twice, the last mention wins, as it does today, and gzip and x-gzip continue to share one weight. A client that refuses both forms, as with "gzip;q=0, identity;q=0", still gets the plain body, since PrefersGzip is false and Negotiate has no third choice. Answering such a request with an error status would be a separate decision about what the server sends.

Vary needs no change. It is added whenever an answer has a gzip form, whichever form is chosen, so a shared cache is already told that Accept-Encoding matters. The comment on Negotiate in the header file says that the gzip form goes out when the request accepts gzip. That becomes a little loose, but it still holds for every request that does not rank identity higher, so I put the exact rule in the comment at the top of this file.

A test should pin Negotiate with an answer that has a gzip form: "gzip;q=0.2, identity" gives the plain body without Content-Encoding, while "gzip, identity;q=0.5", "gzip, identity" and "gzip;q=0.5" all give gzip. For AcceptsGzip it should check that "gzip;q=0.5;x=1" is true, that "gzip;x=1;q=0" and "gzip;q=nan" are false, and that "gzip;q=0.2, identity" stays true. The two star cases and the empty header belong there as well, because their results must not move.

@@ -2,7 +2,9 @@
  * Prepares answers for caching and fits them to single requests. AddValidators does the costly
  * work on an answer, hashing and compressing its body; Negotiate then reads those fields and the
  * request's headers to choose between the plain body, the gzip form and a 304. The fields steer it
- * by being empty: no gzipped form means plain only, no tag means no conditional answer.
+ * by being empty: no gzipped form means plain only, no tag means no conditional answer. Where both
+ * forms exist, the weights in Accept-Encoding decide: plain is sent if gzip is refused or if
+ * identity is named with a higher weight, gzip if it is accepted otherwise.
  */
 #include "tools/dataserver/http_answer.h"
 
@@ -11,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 namespace limu::tools {
 
@@ -30,6 +34,15 @@
     return text;
 }
 
+// Cuts the part before the next separator off the front of rest, and the separator with it; the
+// last part leaves rest empty.
+QByteArrayView TakePart(QByteArrayView* rest, char separator) {
+    const qsizetype end = rest->indexOf(separator);
+    const QByteArrayView part = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return Trimmed(part);
+}
+
 // Weak comparison, as If-None-Match asks: W/ is ignored, and either form of the body (plain or
 // gzip) matches, both being the same content.
 bool TagListMatches(QByteArrayView list, const QByteArray& tag) {
@@ -46,6 +59,55 @@
     return false;
 }
 
+// What an Accept-Encoding header says about the forms an answer can take, as weights from 0
+// (refused) to 1. A coding that the header does not name has no weight.
+struct CodingWeights {
+    std::optional<double> gzip;     // under either of its names
+    std::optional<double> identity; // the plain body
+    std::optional<double> star;     // "*"
+};
+
+// Text that is no number gives 0 and so counts as a refusal, like "q=0".
+double ParseWeight(QByteArrayView text) {
+    const double weight = text.toDouble();
+    return weight > 0 ? std::min(weight, 1.0) : 0.0;
+}
+
+CodingWeights ParseAcceptEncoding(QByteArrayView list) {
+    CodingWeights weights;
+    while (!list.isEmpty()) {
+        QByteArrayView item = TakePart(&list, ',');
+        const QByteArrayView coding = TakePart(&item, ';');
+        double weight = 1;
+        while (!item.isEmpty()) {
+            const QByteArrayView parameter = TakePart(&item, ';');
+            if (parameter.startsWith("q=") || parameter.startsWith("Q="))
+                weight = ParseWeight(parameter.sliced(2));
+        }
+        if (coding.compare("gzip", Qt::CaseInsensitive) == 0 ||
+            coding.compare("x-gzip", Qt::CaseInsensitive) == 0)
+            weights.gzip = weight;
+        else if (coding.compare("identity", Qt::CaseInsensitive) == 0)
+            weights.identity = weight;
+        else if (coding == "*")
+            weights.star = weight;
+    }
+    return weights;
+}
+
+// A named gzip outweighs the star: "gzip;q=0, *" gives 0, while "gzip, *;q=0" gives 1. An empty
+// header gives 0.
+double GzipWeight(const CodingWeights& weights) {
+    return weights.gzip.value_or(weights.star.value_or(0.0));
+}
+
+// Gzip wins a tie, being the smaller form. Only an identity that is named can outrank it: the
+// star is taken to speak of other compressed codings, not of the plain body.
+bool PrefersGzip(const CodingWeights& weights) {
+    const double gzip = GzipWeight(weights);
+    return gzip > 0 && gzip >= weights.identity.value_or(0.0);
+}
+
 } // namespace
 
 void AddValidators(DataAnswer* answer, const QDateTime& lastModified) {
@@ -58,32 +120,8 @@
 }
 
 bool AcceptsGzip(QByteArrayView acceptEncoding) {
-    bool star = false;
-    bool gzip = false;
-    bool gzipRefused = false;
-    for (QByteArrayView item :
-         QByteArray(acceptEncoding.data(), acceptEncoding.size()).split(',')) {
-        const qsizetype semicolon = item.indexOf(';');
-        const QByteArrayView coding = Trimmed(semicolon < 0 ? item : item.first(semicolon));
-        bool refused = false;
-        if (semicolon >= 0) {
-            const QByteArrayView parameter = Trimmed(item.sliced(semicolon + 1));
-            // Text that is no number converts to 0 and so counts as a refusal, like "q=0"; "q=0.5"
-            // accepts.
-            if (parameter.startsWith("q=") || parameter.startsWith("Q="))
-                refused = parameter.sliced(2).toDouble() <= 0;
-        }
-        if (coding.compare("gzip", Qt::CaseInsensitive) == 0 ||
-            coding.compare("x-gzip", Qt::CaseInsensitive) == 0) {
-            gzip = !refused;
-            gzipRefused = refused;
-        } else if (coding == "*") {
-            star = !refused;
-        }
-    }
-    // A named refusal outweighs the star: "gzip;q=0, *" gives false, while "gzip, *;q=0" gives
-    // true. An empty header gives false.
-    return gzip || (star && !gzipRefused);
+    // Whether gzip may be sent at all, even if the plain body would be more welcome.
+    return GzipWeight(ParseAcceptEncoding(acceptEncoding)) > 0;
 }
 
 QByteArray HttpDate(const QDateTime& time) {
@@ -106,7 +144,8 @@
     response.sendBody = request.method != "HEAD";
     response.headers.append(HeaderField("Content-Type", answer.contentType));
     response.headers.append(HeaderField("Cache-Control", "no-cache"));
-    const bool gzip = !answer.gzipped.isEmpty() && AcceptsGzip(request.header("Accept-Encoding"));
+    const bool gzip = !answer.gzipped.isEmpty() &&
+                      PrefersGzip(ParseAcceptEncoding(request.header("Accept-Encoding")));
     response.body = gzip ? answer.gzipped : answer.body;
     // Sent with the plain form too, so that a shared cache keeps the two forms apart.
     if (!answer.gzipped.isEmpty())
